RunningStats only gives correct positions when readings and runs arrive in log order. If an older reading is added after a newer one, or merge() gets a run that lies before or between the readings already counted, the first and last reading come out wrong, and equal extremes no longer point to the first reading that holds them. Please make add() and merge() accept readings and runs in any order, going by record index, so that a history can also be extended backwards. Results for data in log order must stay as they are.

RunningStats has two kinds of fields. Counts, mean, spread, minimum and maximum values and the time span do not depend on the order of the readings, apart from rounding in the floating-point sums. The first and last reading, and the position of an extreme that occurs more than once, do depend on it. At present add() and merge() take that order from the order of the calls, although every reading already carries its record index.

In add(), m_firstIndex is written only while m_readings is zero, and m_lastIndex is overwritten on every call. Suppose the value 7 is added at 40 seconds with index 4, and then the value 7 at 20 seconds with index 2. The present code ends with m_firstIndex 4 and m_lastIndex 2, so the two ends are swapped. Both comparisons for the extremes are strict, so m_minIndex and m_maxIndex stay at 4, although the reading at index 2 is the first one that holds the value.

merge() makes the same assumption. When both runs have readings, it copies m_lastIndex and m_lastSeconds from the argument and never looks at the argument's first reading. If this run holds the indices 3 to 5 and the argument holds 0 to 2, the result says that the run starts at 3 and ends at 2. When the argument's minimum equals this run's minimum, this run's position is kept, even if the argument's reading is older.

The record index is the right key for the order. The arrival stamp looks like an alternative, but the clock can be set back while a log is recorded, and the class allows for that by keeping the earliest and latest stamps separately from the ends. Ordering by seconds would therefore mistake a clock change for a change of position. The ends have to follow the index and carry their own seconds along, while stretchSpan() continues to handle the span.

I put the comparison into one small local function, comesBefore(), because add() and merge() both need it for the ends and for ties. It also has to settle what an index of -1 means. A summary filled by setSummary() alone has readings but still the default index -1 for its ends and extremes. A plain less-than would treat -1 as the oldest position of all and move the start of a merged run there. So comesBefore() returns false for a negative index, and also when the index it is compared with is -1. Such a run is then treated as the later one, which is what merge() assumes today.

With this rule, the first reading moves when the new index comes before m_firstIndex, and the last reading moves unless the new index comes before m_lastIndex. The negated form for the last reading is deliberate. An equal index still updates the last stamp, and an unknown index in merge() is still copied, as happens now. For data in log order both conditions give the present result: the first reading never moves, and the last one always does.

For merge() I considered swapping the two runs when the argument is older and then joining them as before. That works when one run lies completely before the other, but not when the runs interleave. If one run holds the indices 0 and 9 and the other holds 4 and 5, putting them in order of their first index and taking the last reading from the second run gives 5 instead of 9. Comparing each end separately gives 0 and 9 whichever run is the argument, and it needs no temporary copy.

For the extremes, a strictly smaller or larger value still wins at once, and only an exact tie consults the index. In add(), the check m_values == 1 stays in front, so the first value still replaces the default. In the example with two readings of 7, the new code gives first index 2 at 20 seconds, last index 4 at 40 seconds, and index 2 for both extremes. In the example with the indices 3 to 5 and 0 to 2, the merged run goes from 0 to 5.

One detail in add() needs care. The first reading has to set both ends, not only the first, because the comparison with m_lastIndex should start from this reading and not from whatever a setter has left in an otherwise empty object. The comments that speak of log order, of a later run and of the strict comparison also have to change. The parameter of merge() can keep the name later, which still fits the usual call, as long as a comment says that the run may lie elsewhere.

A test should add the same readings forwards and backwards and expect the same ends, seconds and extreme positions, with at least one repeated minimum and maximum. For merge() it should cover an older run, an interleaved run and a run without ends, whose -1 must not become the first index. Small whole numbers such as 2 and 4 let it compare the mean and the deviation exactly, because with arbitrary values the order can change the last digits. The existing tests pass rising indices, so their expected values should hold unchanged.

@@ -3,24 +3,44 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether the reading at record index `index` comes before the one at `other`. A summary without
+// ends or extremes leaves -1, which says nothing about the order, so the answer is then false and
+// the reading counts as the later one.
+bool comesBefore(std::int64_t index, std::int64_t other)
+{
+    return index >= 0 && index < other;
+}
+
+} // namespace
+
 // Keeps counts, mean, spread, extremes and time span of a run of readings without storing them.
-// add() takes readings one by one in log order, merge() appends a later run, and the three setters
-// fill the same fields from a finished summary. Every reading counts towards the total and the
-// span, but only those in state Value reach the mean and the extremes, so m_values and not
-// m_readings is the divisor.
+// add() takes readings one by one, merge() joins another run, and the three setters fill the same
+// fields from a finished summary. Readings and runs may come in any order: the record index tells
+// which reading is the first and the last, and which of several equal extremes is kept. Every
+// reading counts towards the total and the span, but only those in state Value reach the mean and
+// the extremes, so m_values and not m_readings is the divisor.
 void RunningStats::add(const GridValue &value, double seconds, std::int64_t index)
 {
     if (m_readings == 0) {
-        m_firstIndex = index;
-        m_firstSeconds = seconds;
+        // Both ends start here, so that the comparisons below have a real reading to go by.
+        m_firstIndex = m_lastIndex = index;
+        m_firstSeconds = m_lastSeconds = seconds;
         // Seeds the span with a real stamp; the default 0.0 would otherwise remain as the
         // earliest.
         m_earliestSeconds = m_latestSeconds = seconds;
     }
     stretchSpan(seconds);
     ++m_readings;
-    m_lastIndex = index;
-    m_lastSeconds = seconds;
+    if (comesBefore(index, m_firstIndex)) {
+        m_firstIndex = index;
+        m_firstSeconds = seconds;
+    }
+    if (!comesBefore(index, m_lastIndex)) {
+        m_lastIndex = index;
+        m_lastSeconds = seconds;
+    }
 
     if (value.state == GridValue::Overload) {
         ++m_overloads;
@@ -36,14 +56,14 @@
     // One factor is the distance from the old mean, the other from the new, so the mean must be
     // updated in between. After 2, the value 4 gives delta 2, mean 3 and adds 2 * 1 = 2.
     m_m2 += delta * (x - m_mean);
-    // The first value must replace the default 0.0 whatever its size; after that the strict
-    // comparison leaves a tie with the earlier reading.
-    if (m_values == 1 || x < m_min) {
+    // The first value must replace the default 0.0 whatever its size; after that a tie goes to
+    // the reading that comes first in the log.
+    if (m_values == 1 || x < m_min || (x == m_min && comesBefore(index, m_minIndex))) {
         m_min = x;
         m_minIndex = index;
         m_minSeconds = seconds;
     }
-    if (m_values == 1 || x > m_max) {
+    if (m_values == 1 || x > m_max || (x == m_max && comesBefore(index, m_maxIndex))) {
         m_max = x;
         m_maxIndex = index;
         m_maxSeconds = seconds;
@@ -62,8 +82,16 @@
     m_overloads += later.m_overloads;
     stretchSpan(later.m_earliestSeconds);
     stretchSpan(later.m_latestSeconds);
-    m_lastIndex = later.m_lastIndex;
-    m_lastSeconds = later.m_lastSeconds;
+    // Usually `later` follows this run, but it may also lie before it or between its readings, so
+    // each end is compared by itself.
+    if (comesBefore(later.m_firstIndex, m_firstIndex)) {
+        m_firstIndex = later.m_firstIndex;
+        m_firstSeconds = later.m_firstSeconds;
+    }
+    if (!comesBefore(later.m_lastIndex, m_lastIndex)) {
+        m_lastIndex = later.m_lastIndex;
+        m_lastSeconds = later.m_lastSeconds;
+    }
     if (later.m_values == 0)
         return;
     // With no values here, m_min and m_max are only defaults and must not be compared, so the
@@ -87,13 +115,15 @@
     m_m2 += later.m_m2 + delta * delta * double(m_values) * double(later.m_values) / n;
     m_mean += delta * double(later.m_values) / n;
     m_values += later.m_values;
-    // Ties keep the earlier reading, as add() does.
-    if (later.m_min < m_min) {
+    // Ties keep the reading that comes first in the log, as add() does.
+    if (later.m_min < m_min
+        || (later.m_min == m_min && comesBefore(later.m_minIndex, m_minIndex))) {
         m_min = later.m_min;
         m_minIndex = later.m_minIndex;
         m_minSeconds = later.m_minSeconds;
     }
-    if (later.m_max > m_max) {
+    if (later.m_max > m_max
+        || (later.m_max == m_max && comesBefore(later.m_maxIndex, m_maxIndex))) {
         m_max = later.m_max;
         m_maxIndex = later.m_maxIndex;
         m_maxSeconds = later.m_maxSeconds;
